When the settings file lists a channel text that names no channel, or names the same channel twice, the load succeeds but NoChannels still counts that entry. The display then draws a channel that the file never listed, in black. After a successful load, the channels drawn should be just those the file names. The load should still succeed for such files.

ReadChannel sets Colour and Position only when FindChannel returns an entry for the name it read. A text that names no channel is skipped on purpose, and the load does not fail. LoadSettings, however, leaves NoChannels as it was read and then sorts the table. NoChannels is the number of leading entries of the sorted table that are drawn, and entries with a Position sort before those at NotShown. One skipped entry therefore leaves the count one too high, and the last drawn entry is a channel nobody asked for. A repeated name has the same effect, because the second occurrence overwrites the Position of the same table entry.

Take a count of 3 with the names K1, K9 and K2, where K9 is no channel. Today K1 gets Position 0, K2 gets Position 2, and NoChannels stays 3. The third sorted entry is then one with Position -1 and, on a freshly reset table, colour 0, which is black. With the correction NoChannels becomes 2, so only K1 and K2 are drawn. For a count of 2 with K1 named twice, K1 ends at Position 1 and the count goes from 2 to 1.

I considered failing the load for an unknown name, but the comment in ReadChannel says the skip is deliberate, and such files load today. Subtracting one for each skipped name would miss the repeated channel. Counting the table entries whose Position is not NotShown after the loop covers both cases, because it looks at the outcome. Correcting the count in LoadSettings also spares the drawing code, which loops up to DisplayedChannelCount, from checking Position itself. Saving probably writes the leading entries by the same count, so it should stop putting the extra channel into the file as well.

The count should change only where it would draw too much, so I compare the number of placed channels with DisplayedChannelCount, which is bounded to 0..13. A count of 15 whose entries name all 13 channels stays 15, since 13 is not greater than 13. A negative count also stays as read, because its bounded value is 0. If every listed name is unknown, the count becomes 0. When a channel's keys are missing, the loop stops and the load fails. I leave the count alone in that case, since the table is incomplete anyway. The order of the surviving channels does not change: K2 keeps Position 2 in the first example and still sorts after K1.

A test should load the K1, K9, K2 file and expect a return value of 1, NoChannels 2, and K1 and K2 as the first two entries. A second test should name K1 twice and expect a count of 1. Two more should pin that the count of 15 with the full table in use and a negative count both come through as read. The placed-channel count relies on a table that was reset before the load, which LoadSettings already expects of its callers.

@@ -42,12 +42,26 @@
     result &= ReadProfileByte(profile, SectionDisplay, keys.red, &red);
     result &= ReadProfileByte(profile, SectionDisplay, keys.green, &green);
     result &= ReadProfileByte(profile, SectionDisplay, keys.blue, &blue);
-    // A text that names no channel skips the entry without failing the load.
+    // A text that names no channel skips the entry without failing the load;
+    // DropUnlistedChannels then takes it out of the count.
     if (ChannelEntry* entry = result ? FindChannel(settings, ChannelIdFromName(name)) : nullptr) {
         entry->Colour = MakeColour(red, green, blue);
         entry->Position = static_cast<int16_t>(index);
     }
     return result;
+}
+
+// An entry that names no channel, or one that names a channel a second time,
+// leaves fewer channels with a Position than NoChannels says. The leading
+// entries of the sorted table would then take in channels the file never
+// listed, so the count is lowered to the channels that have a Position. A
+// negative count, or one above 13 with the whole table in use, draws nothing
+// extra and stays as read.
+void DropUnlistedChannels(Settings& settings) {
+    int shown = 0;
+    for (const auto& entry : settings.ChannelTable)
+        if (entry.Position != NotShown) ++shown;
+    if (DisplayedChannelCount(settings) > shown) settings.NoChannels = shown;
 }
 
 int WriteSigned(Profile& profile, const wchar_t* section, const wchar_t* key, int value) {
@@ -155,6 +169,9 @@
     int channels = 1;
     for (int i = 0; i < settings.NoChannels && channels; ++i) channels &= ReadChannel(profile, settings, i);
     result &= channels;
+    // After a missing channel the load has failed and the table is incomplete:
+    // the count then stays as read.
+    if (channels) DropUnlistedChannels(settings);
     SortChannelTable(settings);
 
     result &= ReadShortInto(profile, L"Threshold", settings.Threshold);
